The data-file tests read whole files through a helper that fetches 256 bytes at a time, copies each piece and makes one more call to find the end. Their contents are a few bytes long, so block transfers, the path that matters for loading and saving speed, go untested, and large contents would make the helper slow.

Please have the helper fetch a file in a single read, and cover contents of about a megabyte: reading from either folder, writing, atomic replacement, record-wise writing, and a short read followed by a block read. An empty file should be covered too. Existing checks must keep their results.

The read path that the fixture's tests share is `ReadAll`. It takes an open handle, loops over `ReadFileData` with a 256-byte stack buffer, appends each piece to a string and stops when a call returns zero. That is correct, but it costs one call per 256 bytes plus a final call that only discovers the end, and every byte is copied twice on its way into the string.

For the contents used today this hardly matters. A file holding "data" takes two calls, one returning 4 and one returning 0. The helper's own comment describes 600 bytes arriving as 256, 256 and 88, which makes four calls once the final zero is counted. The cost grows linearly with the size, so the helper is the first thing in the way as soon as I want contents of a realistic size.

I do want such contents, because the wrappers exist to move `elementSize * count` bytes in one call, and that is how data files are probably loaded and saved. A check on four bytes cannot tell a wrapper that transfers a whole block from one that stops after some internal buffer is full. Anyone who tunes these functions for speed needs cases that fail when a large transfer is cut short, reordered or repeated.

For the helper, the size of an open file is available from `platform::FileSize`, so the string can be created at its final length and filled by a single `ReadFileData` call. A file of 1048579 bytes takes 4098 calls under the present loop: 4096 full pieces, one piece of 3 bytes and the closing zero. With the size known up front it takes one call, and the intermediate buffer disappears. The four bytes of "data" also arrive in one call.

I considered simply enlarging the stack buffer. That lowers the number of calls but keeps the extra copy and the final empty read. It would also keep hiding short reads, because the loop quietly makes up for them with the next call. Resizing the string to the returned count is stricter: if one call delivers less than the file holds, the text is shorter and the caller's comparison fails. That matches what the wrapper promises for a regular file.

A null handle needs explicit care. In the present loop the first read on a null handle yields zero, so a failed open shows up as an empty text. I do not want to rely on how `FileSize` treats a null handle, since its declaration speaks only of an open file. The helper therefore returns an empty string for null before it asks for the size. Callers that pass the result of `OpenDataFile` straight into `ReadAll` still see an empty text after a failed open.

An empty file is the other boundary. The size is zero, the single read asks for zero bytes and the result is an empty text, which looks the same as a failed open. So the case for it asserts a non-null handle first and a file size of zero next. I also put a copy holding "data" into the data folder, because an empty file in the program folder is still found there and must not trigger the fallback.

The large content needs some thought, since a block of identical bytes would hide most mistakes. I use a length of one mebibyte plus 3 bytes, so that any power-of-two block size from 2 upwards leaves a remainder. The values repeat every 251 bytes. Because 251 is an odd prime, no power-of-two distance is a multiple of it, so a block that is displaced or repeated by such a distance changes the content. The values also include zero and the line-end bytes, which a binary transfer has to leave alone.

A shift parameter gives two contents of equal length that differ at every position: shift 0 starts with 0, 1, 2 and shift 1 starts with 1, 2, 3. With both copies of `large.dat` in place, a read that starts in the program folder must return the first content and a read limited to the data folder must return the second. Once the program copy is gone, the first kind of read must return the data folder's content. Equal lengths mean that a check on size alone could not tell these cases apart.

For comparisons I use `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on two strings would print both of them, and a megabyte of binary output helps nobody. Results of block writes and atomic replacements are read back with `bvtest::ReadBytes`, so a fault in the wrapper's read path cannot mask one in its write path. A small helper turns those bytes into a string for the comparison.

Atomic replacement deserves its own large case. The existing one stores five bytes, which could easily sit in a buffer until the close. I write the new content in two calls of 524289 and 524290 bytes and check after each that the old content is still complete under the final name. After the close the new content must be there in full. A second replacement is written whole and then abandoned, and the file must keep what the first one committed.

Record-wise writing is the opposite pattern. Cutting the content into records of 1000 bytes gives 1048 full records and a last one of 579 bytes. Each call has to report its own size, and reading the file in one call must give back the same content. If someone adds buffering to the write wrapper later, this case checks both the reported counts and the order of the records.

The last pattern is a small read followed by a block, as a loader does with a header. The first read takes 16 bytes, which leaves 1048563. The second asks for 65536 elements of 16 bytes, or 1048576 bytes, so it reaches the end in the middle of an element. It must report 1048563, the bytes it actually got, including the incomplete last element of 3 bytes. An element count, or a count rounded down to whole elements, would fail. One more read must report zero.

These cases rest on the documented behaviour of the wrappers and of `FileSize`, so I expect them to hold with the program as it stands, though they still have to be run. Memory stays at a few megabytes per test. I set no time limit anywhere, because a wall-clock check would depend on the machine, while the amount delivered by a single call is exact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -31,6 +32,23 @@
 // Resolves links and dot components on both sides of a comparison, so two spellings of one folder
 // compare equal. The weak form also accepts a path whose tail does not exist.
 std::string Canonical(const std::string& path) { return fs::weakly_canonical(path).string(); }
+
+// One mebibyte and three bytes, so that blocks of any larger power of two leave a remainder.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 3;
+
+// Content for the block transfers. The values repeat every 251 bytes, an odd prime, so a block that
+// is displaced by a power of two changes the content. Shifts 0 and 1 differ in every byte.
+std::string LargeContent(std::size_t shift) {
+    std::string content(kLargeSize, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i + shift) % 251);
+    return content;
+}
+
+// What a file holds on disk, read without the wrappers under test.
+std::string StoredText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = bvtest::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 /// A temporary program folder with the data folder under its XDG data home.
 class DataFolders : public ::testing::Test {
@@ -46,12 +64,12 @@
 
     /// Reads a whole file opened through OpenDataFile, then closes it.
     static std::string ReadAll(platform::FileHandle file) {
-        std::string text;
-        char buffer[256];
-        // With an element size of 1 the returned count is the number of bytes, and zero ends the
-        // loop. A file of 600 bytes arrives as 256, 256 and 88. A null handle also yields zero, so
-        // a failed open shows up as an empty text.
-        for (std::size_t n; (n = ReadFileData(buffer, 1, sizeof(buffer), file)) > 0;) text.append(buffer, n);
+        // A failed open shows up as an empty text.
+        if (file == nullptr) return {};
+        // One call fills the text in place. It is then cut to the bytes that arrived, so a short
+        // read fails the caller's comparison instead of being made up for by further reads.
+        std::string text(static_cast<std::size_t>(platform::FileSize(file)), '\0');
+        text.resize(ReadFileData(text.data(), 1, text.size(), file));
         // The handle is used up here; a caller must not read from it or close it again.
         CloseFileHandle(file);
         return text;
@@ -119,6 +137,29 @@
     EXPECT_EQ(ReadAll(file), "data");
 }
 
+TEST_F(DataFolders, LargeFileArrivesWholeInOneRead) {
+    // Both copies have the same size, so only their bytes tell which one was opened.
+    const std::string program = LargeContent(0);
+    const std::string data = LargeContent(1);
+    bvtest::WriteText(dir.file("large.dat"), program);
+    bvtest::WriteText(m_data + "/large.dat", data);
+    // Compared with == because a failing EXPECT_EQ would print both contents.
+    EXPECT_TRUE(ReadAll(OpenDataFile(u"large.dat", kDataFileRead, false)) == program);
+    EXPECT_TRUE(ReadAll(OpenDataFile(u"large.dat", kDataFileRead, true)) == data);
+    fs::remove(dir.file("large.dat"));
+    EXPECT_TRUE(ReadAll(OpenDataFile(u"large.dat", kDataFileRead, false)) == data);
+}
+
+TEST_F(DataFolders, EmptyFileIsFoundAndHoldsNothing) {
+    // An empty file in the program folder is still found there, so the other copy is not used.
+    bvtest::WriteText(dir.file("empty.dat"), "");
+    bvtest::WriteText(m_data + "/empty.dat", "data");
+    platform::FileHandle file = OpenDataFile(u"empty.dat", kDataFileRead, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::FileSize(file), 0u);
+    EXPECT_EQ(ReadAll(file), "");
+}
+
 TEST_F(DataFolders, ReadInDataFolderLooksOnlyThere) {
     bvtest::WriteText(dir.file("both.dat"), "program");
     bvtest::WriteText(m_data + "/both.dat", "data");
@@ -148,6 +189,15 @@
     EXPECT_FALSE(bvtest::Exists(dir.file("profile.dat")));
     const std::vector<std::uint8_t> bytes = bvtest::ReadBytes(m_data + "/profile.dat");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+}
+
+TEST_F(DataFolders, LargeWriteInOneCallIsStoredWhole) {
+    const std::string content = LargeContent(0);
+    platform::FileHandle file = OpenDataFile(u"large.dat", kDataFileWrite, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteFileData(content.data(), 1, content.size(), file), content.size());
+    EXPECT_TRUE(CloseFileHandle(file));
+    EXPECT_TRUE(StoredText(m_data + "/large.dat") == content);
 }
 
 TEST_F(DataFolders, WriteWithFolderPartCreatesItInDataFolder) {
@@ -206,6 +256,30 @@
     EXPECT_EQ(bvtest::ReadBytes(m_data + "/profile.dat").size(), 5u);
 }
 
+TEST_F(DataFolders, AtomicReplacementOfLargeFileAppearsWhole) {
+    const std::string before = LargeContent(0);
+    const std::string after = LargeContent(1);
+    const std::string path = m_data + "/large.dat";
+    bvtest::WriteText(path, before);
+    platform::FileHandle file = OpenDataFile(u"large.dat", kDataFileWrite | kDataFileReplaceAtomically, false);
+    ASSERT_NE(file, nullptr);
+    // However much has been written, the old content stays complete until the close.
+    const std::size_t half = after.size() / 2;
+    EXPECT_EQ(WriteFileData(after.data(), 1, half, file), half);
+    EXPECT_TRUE(StoredText(path) == before);
+    EXPECT_EQ(WriteFileData(after.data() + half, 1, after.size() - half, file), after.size() - half);
+    EXPECT_TRUE(StoredText(path) == before);
+    EXPECT_TRUE(CloseFileHandle(file));
+    EXPECT_TRUE(StoredText(path) == after);
+
+    // A replacement that was written in full is still thrown away when it is abandoned.
+    file = OpenDataFile(u"large.dat", kDataFileWrite | kDataFileReplaceAtomically, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteFileData(before.data(), 1, before.size(), file), before.size());
+    platform::AbandonFile(file);
+    EXPECT_TRUE(StoredText(path) == after);
+}
+
 TEST_F(DataFolders, WriteFailsWhenDataFolderIsGone) {
     // An open neither recreates the data folder itself nor falls back to writing in the program
     // folder; it returns null.
@@ -235,6 +309,38 @@
     EXPECT_EQ(ReadFileData(back, 4, 1, nullptr), 0u);
     EXPECT_EQ(WriteFileData(values, 4, 1, nullptr), 0u);
     EXPECT_FALSE(CloseFileHandle(nullptr));
+}
+
+TEST_F(DataFolders, RecordsWrittenOneByOneReadBackAsOneBlock) {
+    const std::string content = LargeContent(0);
+    platform::FileHandle file = OpenDataFile(u"large.dat", kDataFileWrite, false);
+    ASSERT_NE(file, nullptr);
+    // 1048 full records and a last one of 579 bytes; each call reports its own size.
+    const std::size_t record = 1000;
+    for (std::size_t at = 0; at < content.size(); at += record) {
+        const std::size_t size = std::min(record, content.size() - at);
+        ASSERT_EQ(WriteFileData(content.data() + at, 1, size, file), size);
+    }
+    EXPECT_TRUE(CloseFileHandle(file));
+    EXPECT_TRUE(ReadAll(OpenDataFile(u"large.dat", kDataFileRead, true)) == content);
+}
+
+TEST_F(DataFolders, BlockReadContinuesAfterHeader) {
+    const std::string content = LargeContent(0);
+    bvtest::WriteText(m_data + "/large.dat", content);
+    platform::FileHandle file = OpenDataFile(u"large.dat", kDataFileRead, false);
+    ASSERT_NE(file, nullptr);
+    char header[16] = {};
+    EXPECT_EQ(ReadFileData(header, 4, 4, file), 16u);
+    EXPECT_EQ(std::string(header, sizeof(header)), content.substr(0, 16));
+    // Asks for 1048576 bytes where 1048563 are left. The end falls inside an element, and the 3
+    // bytes of that incomplete element count as well.
+    std::string block(content.size(), '\0');
+    EXPECT_EQ(ReadFileData(block.data(), 16, 65536, file), 1048563u);
+    block.resize(content.size() - sizeof(header));
+    EXPECT_TRUE(block == content.substr(16));
+    EXPECT_EQ(ReadFileData(header, 1, 16, file), 0u);
+    EXPECT_TRUE(CloseFileHandle(file));
 }
 
 TEST(DataFoldersNoUserFolder, ProgramFolderServesAsDataFolder) {
